The tests read response bodies through a helper that treats a failed read exactly like the end of the body, so a check for an empty or short body can pass although the transfer broke. Make a body that should be complete fail its test when a read fails. Also cover how bodies end: by length, by chunks, by connection close, without content, and cut short inside a chunked transfer. Cover different read sizes, sending again halfway through a body, reading after the root is closed, and a pause in the data, which must not look like the end.

The weak spot is `Chain::Body()`. Its loop runs while `InternetReadFile` returns true and `n` is above 0, and then it returns whatever it has collected. The loop therefore stops for two very different reasons, a clean end (true with 0 bytes) or a failure (false with a code in the last error), and the caller gets the same string in both cases.

Two inputs show what that costs. Suppose a response has to have an empty body and the first read fails. `Body()` returns an empty string today, and a comparison with `""` passes although the client has reported an error. Suppose instead that a server promises 1000 bytes and closes after 300. `Body()` returns 300 bytes and says nothing of the failed read, so only an exact comparison with a longer expected text would notice.

The test for an early close has already run into this. It does not use `Body()` but carries its own loop with an `ok` variable, because it needs to know how the reading ended. The 256 MiB test has its own loop as well, since it samples memory on the way, and it checks only the byte count and the memory growth, not whether the last read succeeded.

I want the helper to keep both facts. `ReadToEnd()` returns a `Reading` with the bytes that came and an error code, which is `ERROR_SUCCESS` when the last read reported the end and otherwise the code of the read that failed. `Body()` builds on it: it expects `ERROR_SUCCESS`, adds the client's own text for the code to the failure message, and still returns the string. Its callers can stay as they are, and each of them now also checks for a clean end.

With that, the first example returns the same empty string but fails the test at the expectation inside `Body()`. For the second example, `ReadToEnd()` gives 300 bytes and `ERROR_INTERNET_CONNECTION_ABORTED`, which is exactly what the early-close test wants to compare. Its private loop can go, and both of its facts, the data first and then the code, remain checked.

I consider leaving `Body()` alone and writing a second check next to every call, but that is easy to forget, and the unsafe form would remain the short one. Returning an optional string is another way, since `Text` in the same struct does that. It would throw away the bytes that arrived before the failure, however, and the early-close case needs them. A small struct carries both without that loss.

`ReadToEnd()` also takes the size of each read, 8192 bytes by default as before. That allows one test to fetch the same body in reads of 1, 7, 4096 and 65536 bytes, so the caller's buffer is sometimes far smaller than what has arrived and sometimes larger than the whole 20000-byte body. Each read also has to stay within the requested size. The client promises up to `toRead` bytes, so a larger count would be a fault in itself.

Next come the ways in which HTTP marks the end of a body. A declared length, a length of 0, a 204 without content and a final zero-length chunk all end the body while the connection is still open. For those four the server stalls after its reply, so the end can come only from the framing and not from a closed socket. The fifth reply has neither a length nor chunks, and there the close itself is the legitimate end. All five have to give their exact body and a clean last read.

The counterpart is a chunked body without its closing chunk. The server sends `hello` as one whole chunk and then closes, so the missing zero-length chunk is the only sign that something is wrong. I check that `hello` arrives and that the reading ends in an error. I do not name the code here: the client probably reports the same one as for a short `Content-Length`, but what matters is that a truncated body never passes for a complete one.

The end should also be stable. After the 5000-byte GET body has been read, a second `Body()` has to give an empty string with no error. After the root handle has been closed, on the other hand, a further read must fail with `ERROR_INTERNET_OPERATION_CANCELLED` and deliver nothing. The client promises that code for every later call of the chain, while the test so far tries only `HttpSendRequest` after the cancelled read.

Sending again is documented to start a new exchange, and the interesting moment is when the first body is only partly consumed. I read at most 10 bytes of a 5000-byte reply of `1` characters, send again, and expect exactly the 3000 `2` characters of the second reply. Any leftover of the first body would show at once. The server picks its reply by a counter, and since it runs one thread per connection, that counter has to be atomic.

The buffered read needs the opposite distinction. Its false result means that nothing has arrived, not that the body is over. So the server sends `abc` of 6 promised bytes and stalls, the buffered read returns false both without waiting and with a wait of 50 ms, and once the stall is released, `def` still arrives and ends cleanly. I put no lower bound on the elapsed time, because the wait is described only as lasting up to the given time.

The read-size test needs a body in which a lost or repeated byte shows. The two existing buffered tests each build such a pattern by hand with their own constants, 7 and 251 in one and 13 and 509 in the other. Rather than write the loop a third time, I move it into `PatternBody` and pass those constants in, so both tests compare the same bytes as before.

One risk remains in making `Body()` stricter: an existing caller might have relied on a failed read looking like the end. The client's contract is that the end is 0 bytes with a true result, so such a caller would be exposing a real fault. For the 256 MiB loop I keep the streaming form, because collecting the body would defeat the memory check, and only expect its last read to have succeeded.

@@ -4,14 +4,17 @@
  * calls. It then checks the client's results as well as the requests the server recorded. Cases
  * cover header queries, request headers, ranged access, failures by error code, cancelling by
  * closing the root handle, redirects, proxy authentication, memory use on large bodies, and
- * buffered reads that take in only what has arrived.
+ * buffered reads that take in only what has arrived. They also cover how a body ends: cleanly
+ * under each way of framing it, or with an error when it is cut short or cancelled.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "download/clHttpUtils.h"
 #include "download/clWinInet.h"
@@ -49,16 +52,42 @@
     if (!HttpQueryInfo(request, level, buf, &len)) return std::nullopt;
     return std::string(buf, len);
   }
+  // What reading the response gave: the bytes that came, and the code of the read that failed or
+  // ERROR_SUCCESS when the last read reported the end of the body.
+  struct Reading {
+    std::string data;
+    DWORD error = ERROR_SUCCESS;
+  };
+  // Reads at most step bytes per call until the body ends or a read fails.
+  Reading ReadToEnd(DWORD step = 8192) {
+    Reading reading;
+    std::vector<char> buf(step);
+    DWORD n = 0;
+    while (InternetReadFile(request, buf.data(), step, &n)) {
+      if (n == 0) return reading;
+      EXPECT_LE(n, step);
+      reading.data.append(buf.data(), n);
+    }
+    reading.error = GetLastError();
+    return reading;
+  }
+  // The body of a response that has to arrive complete: a failed read fails the test instead of
+  // passing for the end.
   std::string Body() {
-    std::string out;
-    char buf[8192];
-    DWORD n = 0;
-    while (InternetReadFile(request, buf, sizeof buf, &n) && n > 0) out.append(buf, n);
-    return out;
+    Reading reading = ReadToEnd();
+    EXPECT_EQ(reading.error, ERROR_SUCCESS) << FormatErrorMessage(reading.error);
+    return reading.data;
   }
 };
 
 const std::string kLastModified = "Last-Modified: Wed, 21 Oct 2015 07:28:05 GMT";
+
+// A body whose pattern makes any misplaced or repeated byte show in a comparison.
+std::string PatternBody(size_t size, size_t factor, size_t span) {
+  std::string body(size, '\0');
+  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * factor + i / span);
+  return body;
+}
 
 }  // namespace
 
@@ -121,6 +150,8 @@
   Chain get(server.Port(), "GET", "/v");
   ASSERT_TRUE(HttpSendRequest(get.request));
   EXPECT_EQ(get.Body(), std::string(5000, 'x'));
+  // Reading on after the end reports the end again, not an error.
+  EXPECT_EQ(get.Body(), "");
 
   auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 2u);
@@ -154,6 +185,52 @@
   // A 404 is not a send failure; the status and body are available just as for a 200.
   EXPECT_EQ(chain.Text(HTTP_QUERY_STATUS_CODE), "404");
   EXPECT_EQ(chain.Body(), "not here");
+}
+
+TEST(WinInet, EachFramingEndsItsBodyCleanly) {
+  struct Framing {
+    std::string target, reply, body;
+    // The server keeps the connection open after the reply, so only the framing can end the body.
+    bool staysOpen;
+  };
+  const std::vector<Framing> framings = {
+      {"/length", "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nhello world", "hello world", true},
+      {"/empty", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", "", true},
+      {"/nocontent", "HTTP/1.1 204 No Content\r\n\r\n", "", true},
+      {"/chunked",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n",
+       "hello world", true},
+      // Neither a length nor chunks: here the close is the end.
+      {"/close", "HTTP/1.1 200 OK\r\n\r\nhello world", "hello world", false},
+  };
+  ScriptedServer server([&](const ScriptedServer::Request& req, ScriptedServer::Connection& c) {
+    for (const Framing& framing : framings) {
+      if (framing.target != req.target) continue;
+      c.Send(framing.reply);
+      if (framing.staysOpen) c.Stall();
+    }
+  });
+  for (const Framing& framing : framings) {
+    SCOPED_TRACE(framing.target);
+    Chain chain(server.Port(), "GET", framing.target);
+    ASSERT_TRUE(HttpSendRequest(chain.request));
+    EXPECT_EQ(chain.Body(), framing.body);
+  }
+}
+
+TEST(WinInet, BodyComesThroughWholeAtAnyReadSize) {
+  const std::string body = PatternBody(20000, 7, 251);
+  ScriptedServer server([&](auto&, auto& c) { c.Send(ScriptedServer::Response(200, body)); });
+  // From a byte at a time to a buffer larger than the whole body.
+  for (DWORD step : {1u, 7u, 4096u, 65536u}) {
+    SCOPED_TRACE(step);
+    Chain chain(server.Port(), "GET", "/");
+    ASSERT_TRUE(HttpSendRequest(chain.request));
+    Chain::Reading reading = chain.ReadToEnd(step);
+    EXPECT_EQ(reading.error, ERROR_SUCCESS);
+    EXPECT_TRUE(reading.data == body);
+  }
 }
 
 TEST(WinInet, RandomAccessOnlyWhereTheServerReallyAllowsIt) {
@@ -231,16 +308,23 @@
   });
   Chain chain(server.Port(), "GET", "/");
   ASSERT_TRUE(HttpSendRequest(chain.request));
-  std::string got;
-  char buf[4096];
-  DWORD n = 0;
-  bool ok;
-  while ((ok = InternetReadFile(chain.request, buf, sizeof buf, &n)) && n > 0) got.append(buf, n);
+  Chain::Reading reading = chain.ReadToEnd();
   // The 300 bytes come through first. Only the read after them fails, with
   // ERROR_INTERNET_CONNECTION_ABORTED.
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(GetLastError(), ERROR_INTERNET_CONNECTION_ABORTED);
-  EXPECT_EQ(got, std::string(300, 'a'));
+  EXPECT_EQ(reading.error, ERROR_INTERNET_CONNECTION_ABORTED);
+  EXPECT_EQ(reading.data, std::string(300, 'a'));
+}
+
+TEST(WinInet, ChunkedBodyCutShortIsNotACleanEnd) {
+  ScriptedServer server([](auto&, auto& c) {
+    // One whole chunk, but not the zero-length one that closes the body.
+    c.Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n");
+  });
+  Chain chain(server.Port(), "GET", "/");
+  ASSERT_TRUE(HttpSendRequest(chain.request));
+  Chain::Reading reading = chain.ReadToEnd();
+  EXPECT_NE(reading.error, ERROR_SUCCESS);
+  EXPECT_EQ(reading.data, "hello");
 }
 
 TEST(WinInet, GarbageResponseIsAnInvalidServerResponse) {
@@ -278,9 +362,31 @@
   closer.join();
   // The root is already closed, so the Chain destructor does not close it again.
   chain.root = nullptr;
-  // Later calls of the chain fail too.
+  // Later calls of the chain fail too, a read as well as a send.
+  Chain::Reading reading = chain.ReadToEnd();
+  EXPECT_EQ(reading.error, ERROR_INTERNET_OPERATION_CANCELLED);
+  EXPECT_EQ(reading.data, "");
   EXPECT_FALSE(HttpSendRequest(chain.request));
   EXPECT_EQ(GetLastError(), ERROR_INTERNET_OPERATION_CANCELLED);
+}
+
+TEST(WinInet, SendingAgainDropsTheRestOfTheFirstBody) {
+  const std::string first(5000, '1'), second(3000, '2');
+  std::atomic<int> served{0};  // each connection is served on its own thread
+  ScriptedServer server([&](auto&, auto& c) {
+    c.Send(ScriptedServer::Response(200, served++ == 0 ? first : second));
+  });
+  Chain chain(server.Port(), "GET", "/again");
+  ASSERT_TRUE(HttpSendRequest(chain.request));
+  char buf[10];
+  DWORD n = 0;
+  ASSERT_TRUE(InternetReadFile(chain.request, buf, sizeof buf, &n));
+  ASSERT_GT(n, 0u);
+  EXPECT_EQ(std::string(buf, n), std::string(n, '1'));
+  // Most of the first body is still unread; none of it may show up in the second.
+  ASSERT_TRUE(HttpSendRequest(chain.request));
+  EXPECT_EQ(chain.Body(), second);
+  EXPECT_EQ(server.Requests().size(), 2u);
 }
 
 TEST(WinInet, RedirectIsFollowedAndServerCredentialsStayWithTheirHost) {
@@ -390,14 +496,17 @@
   int64_t before = ResidentBytes(), peak = before, got = 0;
   std::vector<char> buf(8192);
   DWORD n = 0;
-  while (InternetReadFile(chain.request, buf.data(), static_cast<DWORD>(buf.size()), &n) && n > 0) {
+  bool ok;
+  while ((ok = InternetReadFile(chain.request, buf.data(), static_cast<DWORD>(buf.size()), &n)) &&
+         n > 0) {
     got += n;
     // True exactly when this read crossed a multiple of 16 MiB. For example, got going from
     // 16773120 to 16781312 with n 8192 leaves 4096 in the low 24 bits, below n, so resident size
     // is sampled.
     if ((got & ((1 << 24) - 1)) < n) peak = std::max(peak, ResidentBytes());
   }
-  // Every byte of the body arrives.
+  // Every byte of the body arrives, and the last read reports the end rather than an error.
+  EXPECT_TRUE(ok);
   EXPECT_EQ(got, kTotal);
 #ifndef __SANITIZE_ADDRESS__
   // That allocator holds freed blocks in quarantine, so resident size proves nothing there.
@@ -408,9 +517,7 @@
 // The download worker reads on its own thread whatever has arrived, never waiting:
 // a whole body comes through that way alone, in pieces no larger than asked for.
 TEST(WinInet, BufferedReadTakesInWhatHasArrived) {
-  std::string body(1 << 20, '\0');
-  // The pattern makes any misplaced or repeated byte show in the final comparison.
-  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 7 + i / 251);
+  const std::string body = PatternBody(1 << 20, 7, 251);
   ScriptedServer server([&](auto&, ScriptedServer::Connection& c) {
     c.Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n");
     // Sent in 100000-byte pieces so the body arrives in stages.
@@ -437,12 +544,34 @@
   EXPECT_EQ(n, 0u);
 }
 
+// A buffered read that finds nothing says only that nothing has arrived yet: the
+// body is not over, and what the server sends later still comes through.
+TEST(WinInet, BufferedReadTellsAPauseFromTheEnd) {
+  ScriptedServer server([](auto&, ScriptedServer::Connection& c) {
+    c.Send("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nabc");
+    c.Stall();  // until the test releases it
+    c.Send("def");
+  });
+  Chain chain(server.Port(), "GET", "/pause");
+  ASSERT_TRUE(HttpSendRequest(chain.request));
+  char buf[100];
+  DWORD n = 0;
+  ASSERT_TRUE(InternetReadFile(chain.request, buf, sizeof buf, &n));
+  EXPECT_EQ(std::string(buf, n), "abc");
+  n = 0;
+  // Nothing is there at once, nor after a short wait.
+  EXPECT_FALSE(InternetReadFileBuffered(chain.request, buf, sizeof buf, &n));
+  EXPECT_FALSE(InternetReadFileBuffered(chain.request, buf, sizeof buf, &n, 50));
+  EXPECT_EQ(n, 0u);
+  server.ReleaseStalls();
+  EXPECT_EQ(chain.Body(), "def");
+}
+
 // What arrives past the reader's buffer goes on into its spill buffer, in order;
 // with little room left, the transfer holds still until the next read takes it
 // up again, and no byte is lost or repeated on the way.
 TEST(WinInet, BufferedReadGoesOnIntoTheSpillBuffer) {
-  std::string body(3 << 20, '\0');
-  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 13 + i / 509);
+  const std::string body = PatternBody(3 << 20, 13, 509);
   ScriptedServer server([&](auto&, ScriptedServer::Connection& c) {
     c.Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n");
     // The whole 3 MiB goes out in one Send, so data arrives faster than 20000-byte reads take it.
